WriteTextFile empties an existing file before it writes the first byte. If a write then fails, for example on a full disk, the user's settings are gone even though the error is reported. When a non-empty regular file is rewritten and the write fails, its old content should survive, with no leftovers beside it. Mode, owner and symbolic links must be kept. Needing room for both versions and waiting for the disk are acceptable. Where the file cannot be replaced safely, it may be written in place as today. Reads and writes should also release their handle on every failure.

WriteTextFile opens its target with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero before the loop calls write for the first time. Everything that can go wrong after that point goes wrong with the old content already lost. The function does report the failure through RaiseInOutError, but by then the message describes damage that has already happened.

This matters because of what the function is used for. The ini file class rewrites its whole file through it, and the tape program stores its folder in a control file the same way. These are small texts that the user cannot easily rebuild, and a full disk is exactly the situation in which a small rewrite can fail.

Take a settings file that holds the 10 bytes "Folder=/a\n", to be rewritten with the 18 bytes "Folder=/b\nLevel=3\n". If the first write fails with ENOSPC, the present lines raise EInOutError and leave a file of 0 bytes. If the first write puts 10 bytes and the second one fails, the file holds only "Folder=/b\n", which looks valid but is incomplete. With the new lines both runs raise the same error, and the file still holds "Folder=/a\n", because the failing writes go to a temporary file.

The remedy is to write the new text under a temporary name in the same folder and then rename it over the target. Within one file system rename switches the name in one step, so a reader that opens the file gets either the old text or the new one. Reading the old content into memory and putting it back after a failure is the other obvious idea, but it needs a second write on the same disk that has just refused the first, and it does nothing when the process is killed in between.

A plain rename would change results that callers have today, so I still open the target first, now without O_TRUNC. That open keeps the present answers for a missing folder, a target that is a folder, and a file without write permission. The last one is important: rename asks for permission on the folder and not on the file, so without this check a read-only file would be silently replaced. O_CREAT and mode 0644 stay, so a new file is still created under the umask.

After the open, fstat decides the route. Replacement is tried only for a regular file with more than 0 bytes and exactly one hard link. A file that is new or empty has no content to protect, so it is written directly. A file with several hard links is also written directly, because a rename would detach this name from the others. If a regular file takes the direct route, ftruncate empties it, which does what O_TRUNC does today.

Devices and pipes need the regular-file test for another reason. For "/dev/full", S_ISREG is false, so neither the replacement nor ftruncate is reached, and the text goes straight to the device. The write fails with ENOSPC under the present lines and under the new ones, and the raised error is the same. Without the test, the function would try to create a temporary file in the device folder, or fail in ftruncate with an unrelated error.

Symbolic links are the next trap. Renaming over the name that the caller passes would replace the link itself with a regular file, whereas the present open follows the link. I therefore resolve the name with std::filesystem::canonical and use the resolved path both for the folder of the temporary file and for the rename. If the name cannot be resolved, the function falls back to writing in place. A dangling link is handled by the initial open, which creates the target, and the empty result is then written directly.

The temporary file comes from mkostemp, which picks an unused name and sets O_CLOEXEC like the other opens. Its mode is private, so fchown and fchmod give it the owner, group and permission bits of the file it is going to replace. The order matters, because a change of owner can clear special mode bits. If either call is refused, for instance because the file belongs to another user, I remove the temporary file and write in place, since changing the owner as a side effect would be worse than keeping today's behaviour. Access control lists are not copied, and I accept that for these settings files.

Not every failure of the preparation should lead to the in-place route. If mkostemp fails with ENOSPC or EDQUOT, truncating the target would risk the very loss I want to avoid, so that case raises. Other failures, such as a folder in which no file may be created, do not predict that writing will fail, and there the present behaviour still works. A refused rename is treated the same way: the old file is untouched at that moment, and writing in place is what the caller gets today.

Two costs follow from this. The disk must have room for the old and the new text at the same time, so a rewrite on a nearly full disk can now fail where truncation would have freed enough space. I also call fsync before the rename, because otherwise a machine crash could leave the new name pointing at data that never reached the disk. That makes a rewrite wait for the disk, which is tolerable for small files that are probably written rarely. A process that is killed in the middle can leave a ".write-" file behind, but the settings themselves stay whole.

The handle also needs a real owner. ReadText closes it by hand on a read error, but the append to content can throw when memory runs out, and then nothing closes it. WriteTextFile would now hold two handles at once, with more ways to leave early. A small FileHandle class closes its descriptor in the destructor, and its Close reports a refused close as the present lines do. It forgets the descriptor before calling close, so a failing close is not repeated during unwinding.

This also removes the need to save errno before closing. RaiseInOutError receives the value of errno as its argument, and the destructor runs only afterwards, while the exception unwinds. In ReadText the order of the checks stays as it is: ENOENT with missingOk still gives false, and any other failure to open still raises. The write loop moves into a helper that both routes share, with its EINTR retry and its handling of short writes unchanged.

A test should lower the file-size limit of the process, ignore SIGXFSZ, rewrite an existing file with a text above that limit, and check that EInOutError is raised, the old text is intact and the folder has no extra entry. Further cases should rewrite a file of mode 0600 and check the mode, rewrite through a symbolic link and check that the link is still a link, and rewrite one of two hard links and read the new text through the other. A read-only target should still raise when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program-folder override and the command line in file-level state, and wraps POSIX calls
- * for file tests, deletion, and text reads and writes. The read and write loops retry on EINTR and
- * close the handle before raising. Failures become EInOutError through RaiseInOutError with the
- * saved errno.
+ * for file tests, deletion, and text reads and writes. The read and write loops retry on EINTR;
+ * FileHandle closes the handle when a failure leaves a function early. A file that has content is
+ * replaced by a finished temporary file where possible, so a failed write does not lose the old
+ * text. Failures become EInOutError through RaiseInOutError with the errno of the failed call.
  */
 #include "FileServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,34 @@
 
 std::string GProgramFolder;
 std::vector<std::string> GParams;
+
+// Owns an open handle and closes it at the end of the scope, also when an
+// exception passes through. A negative handle is a failed open.
+class FileHandle {
+  public:
+    explicit FileHandle(int handle) : FHandle(handle) {}
+    ~FileHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    int Get() const { return FHandle; }
+
+    // Closes now and raises when that fails; the destructor does not try again.
+    void Close()
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        if (::close(handle) != 0)
+            RaiseInOutError(errno);
+    }
+
+  private:
+    int FHandle;
+};
 
 std::string WithSlash(std::string folder)
 {
@@ -99,8 +129,8 @@
 bool ReadText(const std::string &name, std::string &content, bool firstLineOnly, bool missingOk)
 {
     content.clear();
-    const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) {
+    FileHandle handle(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (handle.Get() < 0) {
         if (errno == ENOENT && missingOk)
             return false;
         RaiseInOutError(errno);
@@ -109,22 +139,18 @@
     // With firstLineOnly, the loop stops at the first chunk that holds CR or LF and keeps only the
     // part before it; otherwise it runs until read returns 0.
     for (bool ended = false; !ended;) {
-        const ssize_t got = ::read(handle, buffer, sizeof buffer);
+        const ssize_t got = ::read(handle.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved first because close may overwrite it.
-            const int error = errno;
-            ::close(handle);
-            RaiseInOutError(error);
+            RaiseInOutError(errno);
         }
         const std::string_view chunk(buffer, static_cast<size_t>(got));
         const size_t end = firstLineOnly ? chunk.find_first_of("\r\n") : std::string_view::npos;
         content += chunk.substr(0, end);
         ended = got == 0 || end != std::string_view::npos;
     }
-    if (::close(handle) != 0)
-        RaiseInOutError(errno);
+    handle.Close();
     return true;
 }
 
@@ -143,12 +169,11 @@
     return line;
 }
 
-void WriteTextFile(const std::string &name, const std::string &text)
-{
-    // Mode 0644 is filtered by the umask; an existing file is emptied before any byte is written.
-    const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (handle < 0)
-        RaiseInOutError(errno);
+namespace {
+
+// Writes the whole text to handle and leaves it open.
+void WriteAll(int handle, const std::string &text)
+{
     size_t done = 0;
     while (done < text.size()) {
         // write may put fewer bytes than asked, so done advances by what was written until the
@@ -157,12 +182,71 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(handle);
-            RaiseInOutError(error);
+            RaiseInOutError(errno);
         }
         done += static_cast<size_t>(put);
     }
-    if (::close(handle) != 0)
+}
+
+// Writes text to a temporary file beside name and renames it over name, whose
+// owner and mode (info) it takes. False, with name untouched, when the file
+// cannot be replaced this way; a failed write raises and also leaves name as it was.
+bool ReplaceText(const std::string &name, const struct stat &info, const std::string &text)
+{
+    // The rename must hit the file behind a symbolic link, not the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (error)
+        return false;
+    std::string temp = (target.parent_path() / ".write-XXXXXX").string();
+    FileHandle handle(::mkostemp(temp.data(), O_CLOEXEC));
+    if (handle.Get() < 0) {
+        // Without space, writing in place would only lose the old text.
+        if (errno == ENOSPC || errno == EDQUOT)
+            RaiseInOutError(errno);
+        return false;
+    }
+    bool replaced = false;
+    try {
+        // The owner comes first, since changing it may clear mode bits.
+        if (::fchown(handle.Get(), info.st_uid, info.st_gid) == 0 &&
+            ::fchmod(handle.Get(), info.st_mode & 07777) == 0) {
+            WriteAll(handle.Get(), text);
+            while (::fsync(handle.Get()) != 0) {
+                if (errno != EINTR)
+                    RaiseInOutError(errno);
+            }
+            handle.Close();
+            replaced = ::rename(temp.c_str(), target.c_str()) == 0;
+        }
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    if (!replaced)
+        ::unlink(temp.c_str());
+    return replaced;
+}
+
+} // namespace
+
+void WriteTextFile(const std::string &name, const std::string &text)
+{
+    // Mode 0644 is filtered by the umask; an existing file keeps its content for now.
+    FileHandle handle(::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (handle.Get() < 0)
         RaiseInOutError(errno);
-}
+    struct stat info {};
+    if (::fstat(handle.Get(), &info) != 0)
+        RaiseInOutError(errno);
+    // Devices and pipes are neither replaced nor truncated.
+    if (S_ISREG(info.st_mode)) {
+        // A rename would cut a file with several hard links off from its other names.
+        if (info.st_size > 0 && info.st_nlink == 1 && ReplaceText(name, info, text))
+            return;
+        if (::ftruncate(handle.Get(), 0) != 0)
+            RaiseInOutError(errno);
+    }
+    WriteAll(handle.Get(), text);
+    handle.Close();
+}
